Fixture setup hides its own failures. If building the firm template throws, a later call to firmTemplatePath still returns the path of that failed build, so the next fixture copies a broken or missing file. A temporary folder that cannot be created, a template copy that fails and a refused permission change in a server run also pass unnoticed, and the error then appears somewhere unrelated. A failed template build should not be reused, and these three failures should stop setup with an exception that gives the path and the reason. Embedded runs should still tolerate refused permissions.

The most serious fault is in firmTemplatePath. An empty static path means that the template still has to be built, but path receives its value before data::createFirmDatabase runs. If that call throws, path is already set and the static dir still holds the folder. The next call sees a non-empty path, skips the block and returns a file that is half-built or was never created.

For example, suppose the first call sets path to /tmp/kuryon-test-ab12/template.fdb and createFirmDatabase throws halfway through its scripts. Under the present lines, the second call returns /tmp/kuryon-test-ab12/template.fdb as if it were complete. Under the new lines, both statics are still empty after the throw, so the second call creates another folder and builds again. It either returns a complete template or throws the real cause once more. Whether a second call happens depends on whether something catches the first exception. The function should keep its promise either way.

The simplest cure is to build into local variables and assign the statics only after createFirmDatabase returns. The local folder then belongs to newDir, so when an exception unwinds the function, QTemporaryDir removes the partial file along with its folder. Catching the exception, clearing path and rethrowing would also work, but it needs more code to undo a state that never has to exist.

I also considered remembering the failure and rethrowing it on each later call, which would avoid repeated builds. I prefer to retry, because a server that was briefly unreachable may answer the next time, and a stored exception would need a third static. The price is that a permanently broken setup pays for one build attempt per call, which is acceptable in a run that is failing anyway.

The second group of faults is ignored results. FirmDb discards the bool from QFile::copy, then sets permissions on the target and calls conn.open on it. If the copy failed, the error that surfaces is about opening firm.fdb, although the fault lies with reading the template or writing the copy. This is plausible in a server run, because there the template is probably created by the server's own user and may not be readable by the test process.

With a template at /tmp/kuryon-test-ab12/template.fdb that the test process cannot read and a fixture folder /tmp/kuryon-test-cd34, the present lines reach conn.open with a firm.fdb that does not exist. The new lines throw "test setup: cannot copy /tmp/kuryon-test-ab12/template.fdb to /tmp/kuryon-test-cd34/firm.fdb: " followed by the text of source.errorString(). To get that text I call copy on a QFile object, since the static overload returns only a bool.

makeTempDir has the same gap one step earlier. It never asks QTemporaryDir whether the folder was created, so on a full or read-only temporary location it hands back an invalid object, and each caller then derives file names from a folder that is not there. Checking isValid() inside makeTempDir covers both fixtures, the template and the tests that call makeTempDir directly. The message gives the name pattern, because a folder that was not created has no final path to report.

Permissions need a finer rule. They are widened because the server runs as its own user, so a refusal matters in a server run and is harmless in an embedded one. shareWithServer therefore throws only when setPermissions fails and serverMode() is true. An embedded run on a file system that refuses mode changes carries on as it does today. A server run on such a file system now stops, even if the server happens to run under the same user. I accept that, because the file cannot be given the access that the fixture is meant to guarantee.

The two permission lists share the same six read and write flags, so I put those into EveryoneReadWrite and let the folder add its three execute flags. The resulting modes are the ones in use now: read, write and execute for all on folders, read and write for all on the copied database.

For the exception type I choose std::runtime_error. The data layer reports its refusals as db::Error, but these failures come from the file system and not from a database call, so a test that expects a db::Error should not mistake one for the outcome it is checking. Exceptions from createFirmDatabase and conn.open pass through unchanged. I avoid qFatal because it would end the process without unwinding, and the temporary folders would stay behind. The comment at the top of the file has to change as well, since it says the template is built on the first call, which no longer holds after a failure.

Callers see no difference when setup succeeds: firmTemplatePath returns one stable path, and makeTempDir returns an owned folder. A test should pin down that two successful calls to firmTemplatePath return the same path and that a FirmDb is attached after construction. The failure side could be checked by pointing the temporary location at a folder that does not exist and expecting makeTempDir to throw std::runtime_error. Calling firmTemplatePath for the first time in that state, then restoring the location and calling it again, should give a usable template.

@@ -3,7 +3,10 @@
  * serverMode. As a result, the same local file is opened either embedded or as "server:path" with
  * the server password. makeTempDir gives each database a folder that every user can write.
  * ScratchDb creates an empty file in such a folder. FirmDb copies the one firm template that
- * firmTemplatePath builds on its first call and keeps for the process, then attaches to that copy.
+ * firmTemplatePath builds once and keeps for the process, then attaches to that copy. A build that
+ * fails is not kept, so the next call builds again. A folder or a copy that cannot be made stops
+ * the setup with a std::runtime_error naming the path, and so do refused permissions in a server
+ * run.
  */
 #include "support/TestDb.h"
 
@@ -12,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
+
+#include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -26,6 +32,27 @@
     // work without it.
     const QString p = qEnvironmentVariable("KURYON_TEST_PASSWORD");
     return p.isEmpty() ? QStringLiteral("masterkey") : p;
+}
+
+// What a database file needs so that a server running as another user can work on it.
+static constexpr QFileDevice::Permissions EveryoneReadWrite =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// Stops the setup at the step that failed, with the path and the reason Qt gives.
+[[noreturn]] static void failSetup(const QString &step, const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("test setup: %1 %2: %3").arg(step, path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Sets the permissions of a file or folder the server has to reach. Embedded runs open everything
+// as the current user, so there a refusal does no harm and is ignored.
+static void shareWithServer(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions) && serverMode())
+        failSetup(QStringLiteral("cannot set the permissions of"), path, file.errorString());
 }
 
 db::ConnectionParams paramsFor(const QString &localPath)
@@ -59,11 +86,13 @@
 
 std::unique_ptr<QTemporaryDir> makeTempDir()
 {
-    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kuryon-test-XXXXXX"));
+    const QString pattern = QDir::tempPath() + QStringLiteral("/kuryon-test-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(pattern);
+    if (!dir->isValid())
+        failSetup(QStringLiteral("cannot create the folder"), pattern, dir->errorString());
     // The server runs as its own user and must create and write files here.
-    QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                            | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    shareWithServer(dir->path(), EveryoneReadWrite | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                                     | QFileDevice::ExeOther);
     return dir;
 }
 
@@ -76,12 +105,16 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     static QString path;
-    // An empty path marks the first call; the static folder keeps the template file alive until
-    // the process ends, and later calls return the same path.
+    // An empty path means no build has succeeded yet; the static folder keeps the template file
+    // alive until the process ends, and later calls return the same path.
     if (path.isEmpty()) {
-        dir = makeTempDir();
-        path = dir->filePath(QStringLiteral("template.fdb"));
-        data::createFirmDatabase(paramsFor(path));
+        // Built through locals: when the build throws, its folder is removed with the half-built
+        // file and the statics stay empty.
+        auto newDir = makeTempDir();
+        const QString newPath = newDir->filePath(QStringLiteral("template.fdb"));
+        data::createFirmDatabase(paramsFor(newPath));
+        dir = std::move(newDir);
+        path = newPath;
     }
     return path;
 }
@@ -91,9 +124,10 @@
     const QString tpl = firmTemplatePath();
     // Each fixture works on its own copy, so its changes never reach the template; the copy's
     // permissions are then widened so a server running as another user can open it.
-    QFile::copy(tpl, path);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                    | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    QFile source(tpl);
+    if (!source.copy(path))
+        failSetup(QStringLiteral("cannot copy ") + tpl + QStringLiteral(" to"), path, source.errorString());
+    shareWithServer(path, EveryoneReadWrite);
     conn.open(paramsFor(path));
 }
 
